When a check on a block or class record held inside a simulation input fails, the failure report does not say plainly which record was being tried. The two whole-input prints in the class test even report the same expression. The failure text should name the record and say whether it went through alone or with the whole input. The comment above the class checks should also describe correctly how the pyramid's classes are printed.

In the class checks, the same `ZARN_CLASSOFVALUES` record `c` is lent in turn to `softProbability[0]`, `connectivity[0]` and `pyramidParameters[0]`. For the first two, the holder is printed by its own printer and then through `ZARNPrintSimInput`. Those two `ZARNPrintSimInput` checks are written identically, so googletest reports the same expression and the same expected `k.code` for both. Only the line number separates them. `EXPECT_EQ(error, k.code)` and `EXPECT_EQ(error, c.code)` are just as terse: they show a variable and a number, but not the call that set `error`. The same check probably also follows the stand-alone validation earlier in each loop, which would make the report more ambiguous still.

Take a spoiled case where `k.code` is -4042, and suppose the whole-input print returned 0 while the classes sat in `connectivity[0]`. Today the report gives the `ZARNPrintSimInput` expression, 0 and -4042, and it would read the same if the fault were in `softProbability[0]`. With the new text, the report includes "classes of connectivity[0], printed with the whole input", so the failing path is known without opening the source. Likewise, the report of a wrong `error` in the block test includes "blockData[0], validated with the whole input".

I stream a message onto each check instead of opening a `SCOPED_TRACE` for each holder. Traces stay active until their scope closes, so three holders in one loop body would need three nested blocks, and otherwise unchanged statements would have to be re-indented. A message belongs to its one check and can also say whether the record was printed alone or with the input. I use the member paths `softProbability[0]`, `connectivity[0]`, `pyramidParameters[0]` and `blockData[0]`, because the expected refusal texts in these tests already use such paths. The two `refusalField` checks keep their present form, since their expressions already contain the path.

The comment above the class checks also needs correcting. It says that the classes of all three holders are each printed on their own and in a simulation input, but the pyramid's classes only go through `ZARNPrintPyramidParameters`. I make the comment match the checks and do not add a whole-input print for the pyramid. Whether `ZARNPrintSimInput` looks at the pyramid records when the input has no pyramid level still has to be checked, and an expectation there would rest on a guess.

No compared value, call or order changes, so a passing run gives the same result as before. The messages appear only on failure. The ownership handling stays as it is: `classOfValues` is set back to `nullptr` in the first two holders, and the fixture releases the classes with the pyramid record. This needs no new test, because the expectations themselves are unchanged.

@@ -118,11 +118,12 @@
     ZARNFreeBlockData(&f.in.blockData[0]);
     f.in.blockData[0] = b;
     EXPECT_EQ(ZARNValidateSimInput(&f.in, &pm, nullptr, &error), 0);
-    EXPECT_EQ(error, c.code);
+    EXPECT_EQ(error, c.code) << "blockData[0], validated with the whole input";
     if (c.code != 0) {
       EXPECT_EQ(refusalField(c.code), std::string("blockData[0].") + c.named);
     }
-    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSimInput(&f.in, "", out); }).first, c.code);
+    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSimInput(&f.in, "", out); }).first, c.code)
+        << "blockData[0], printed with the whole input";
     // the fixture releases the record, spoiled as it is
   }
 }
@@ -155,29 +156,34 @@
     EXPECT_EQ(ZARNCopyClassOfValues(&copy, c), k.code);
     ZARNFreeClassOfValues(&copy);
 
-    // the classes of a probability constraint, of a connectivity constraint and of a pyramid,
-    // each printed on its own and in a simulation input
+    // the classes of a probability constraint and of a connectivity constraint, each printed on
+    // its own and in a simulation input, and those of a pyramid, printed on its own
     ztest::SimInputFixture f;
     ZARN_SOFTPROBABILITY &p = f.in.softProbability[0];
     p.classOfValues = c;
-    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSoftProbability(&p, "", out); }).first, k.code);
-    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSimInput(&f.in, "", out); }).first, k.code);
+    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSoftProbability(&p, "", out); }).first, k.code)
+        << "classes of softProbability[0], the record printed alone";
+    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSimInput(&f.in, "", out); }).first, k.code)
+        << "classes of softProbability[0], printed with the whole input";
     p.classOfValues = nullptr;
     ZARN_CONNECTIVITY &conn = f.in.connectivity[0];
     conn.classOfValues = c;
-    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintConnectivity(&conn, "", out); }).first, k.code);
-    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSimInput(&f.in, "", out); }).first, k.code);
+    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintConnectivity(&conn, "", out); }).first, k.code)
+        << "classes of connectivity[0], the record printed alone";
+    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintSimInput(&f.in, "", out); }).first, k.code)
+        << "classes of connectivity[0], printed with the whole input";
     ZARN_PROGRESSMONITOR pm;
     ZARNInitProgressMonitor(&pm);
     EXPECT_EQ(ZARNValidateSimInput(&f.in, &pm, nullptr, &error), 0);
-    EXPECT_EQ(error, k.code);
+    EXPECT_EQ(error, k.code) << "classes of connectivity[0], validated with the whole input";
     if (k.code != 0) {
       EXPECT_EQ(refusalField(k.code), std::string("connectivity[0].classOfValues.") + k.named);
     }
     conn.classOfValues = nullptr;
     ZARN_PYRAMIDPARAMETERS &pyr = f.in.pyramidParameters[0];
     pyr.classOfValues = c;
-    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintPyramidParameters(&pyr, "", out); }).first, k.code);
+    EXPECT_EQ(printedBytes([&](FILE *out) { return ZARNPrintPyramidParameters(&pyr, "", out); }).first, k.code)
+        << "classes of pyramidParameters[0], the record printed alone";
     // the fixture releases the classes with the pyramid record, spoiled as they are
   }
 }
